Modifying a stock split can damage it or block the user. The ratio is offered with two decimals, so a 1.3333 split opens as 1.33, and pressing OK after correcting a date stores 1.33. The list also shows 1.33, which hides the real ratio. Separately, when saving the list is refused, split years 00 to 50 come back as 100 to 150, and Modify then offers dates that its own check rejects.

The list and the edit should show the ratio as held, with the list's columns still aligned, and a refused save should leave the splits as they were.

Two things go wrong between the list of splits and the form that edits one of them, and both change data that the user has not touched. The first is the ratio. OnInitDialog of CStockSplitEditDlg prints ratio_ with "%8.2f", and that text is what the user accepts on OK. OnModify then stores edit.Ratio() into the entry whether or not the user typed anything in the ratio field.

For a ratio of 1.3333 the field opens as "    1.33". A user who opens the split to correct a pay date and presses OK ends up with 1.33 in list_, and the next save writes it to the file. On 3000 shares that is 3990 shares instead of 3999.9. A ratio of 0.004 fares differently: it opens as "    0.00", which reads as zero, and the edit refuses a ratio that is not above zero.

RowText has the same "%8.2f", so the list gives no hint of the difference. A 1.3333 split and a 1.33 split look identical there, and a user who typed four decimals cannot confirm that they were taken. I want the list and the edit to use one text for a ratio, so that they cannot disagree.

The second problem is in OnOK of CStockSplitsDlg, which passes list_ itself to records::Wrsplt. That function is documented to change a year from 0 to 50 in the list it receives into 100 + YY before it writes. It can then still refuse, for example because the split file is full. OnOK shows the refusal and keeps the dialog open so that the list can be changed, but by then list_ probably holds the file's form of the years.

Take an ex-date of 3/5/07. After a refused save the entry's year is 107, and the next time the rows are drawn RowText shows 03/05/107. Modify passes the same year to EditDate, which gives " 3/ 5/107". The date check accepts two-digit years and four-digit years from 1951 to 2050, so the edit refuses a date that the program itself filled in. The user has to retype both dates before any other correction is accepted.

For the ratio, I considered keeping the two-decimal text and restoring the old value when the field reads the same as what was shown. That leaves the user unable to change 1.3333 to 1.33 on purpose, because that input looks like no change. It also leaves the list misleading. A fixed larger number of decimals would avoid both faults, but it would turn the familiar 2.00 into 2.0000 and show float noise for a value such as 1.33.

Instead I use the shortest text that reads back as the same float, with at least two decimals. RatioText starts at two decimals and adds one at a time until the text, read as a double and narrowed to float, equals the ratio. So 1.5 still gives "    1.50", a new split still starts as "    0.00", and 1.3333 gives "  1.3333". Four divided by three, held as a float, gives 1.3333334.

The loop needs an upper bound, and I set it at ten decimals. Nine significant digits are enough to identify any float, and for a ratio of 0.01 the ninth significant digit is the tenth decimal, so every ratio from 0.01 up reads back exactly. Smaller ratios also do when ten decimals are enough for them, as with 0.004. Beyond that the text is the value rounded to ten decimals, which is still much closer than two.

In the list, longer ratios must not push the dates to the right. The present format writes eight columns of ratio and twelve blanks, so the ex-date starts twenty columns after the ratio does. I pad the ratio text to those twenty columns and let extra decimals use up the gap. A ratio with two decimals that fits in eight columns therefore gives the same row as before, and 1.3333334 takes nine columns followed by eleven blanks. A ratio wider than eight columns now also keeps the dates aligned, and at least one blank always separates the two.

For the refused save, I could make EditDate and RowText reduce the year modulo 100. That would only hide the changed years at two places, while the list kept a mixture of forms. Giving Wrsplt a copy deals with the cause: on a refusal the copy is dropped and list_ still holds 7 for 2007, so the row shows 03/05/07 and Modify offers " 3/ 5/07". On success I assign the copy back, so that Splits() returns the list as Wrsplt left it, including the position of a newly taken record, just as today. SplitList is a small structure of fixed size, so copying it costs nothing noticeable.

One point still has to be checked. Setting the ratio field's text sends the change notification, and the number filter bound to that field then runs on it. The filter is described as removing misplaced characters and inserting thousands commas, so it probably leaves extra decimals alone, but a test through the real dialog should confirm that. The commas do no harm, because the number reader accepts them.

Tests should open Modify on a split of 1.3333, change only a date, press OK and expect the ratio to be the same float. RowText should be pinned for 2.00, 1.3333 and 1.3333334, with the ex-date starting at the same column in all three. For the save, a full split file and a split dated in 2007 should give the refusal message, an unchanged year of 7 in Splits(), and a Modify that accepts its own dates. A successful save should still return the years in the file's form.

@@ -2,6 +2,7 @@
 
 #include "setup/stock_split_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,12 @@
 // and OnAdd marks new splits kNotPosted.
 constexpr uint8_t kPosted = 1;
 constexpr uint8_t kNotPosted = 2;
+// The decimals RatioText may write. Ten are enough for every ratio from 0.01 up to read back as the
+// same float.
+constexpr int kMinRatioDecimals = 2;
+constexpr int kMaxRatioDecimals = 10;
+// The columns from the start of the ratio to the start of the ex-date in a row label.
+constexpr std::size_t kRatioColumnWidth = 20;
 
 DialogTemplate StockSplitTemplate() {
     using D = CStockSplitDlg;
@@ -78,6 +85,18 @@
     // Month and day are padded with spaces to width 2, and the year with zeros to at least two
     // digits: 3, 5, 7 gives " 3/ 5/07", while a four-digit year stays four digits.
     std::snprintf(text, sizeof text, "%2d/%2d/%2.2d", month, day, year);
+    return text;
+}
+
+// A ratio in at least 8 columns, with two decimals or as many more as it takes to read back as the
+// same float: 1.5 gives "    1.50" and 1.3333 gives "  1.3333".
+std::string RatioText(float ratio) {
+    char text[64] = "";
+    for (int decimals = kMinRatioDecimals; decimals <= kMaxRatioDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%8.*f", decimals, static_cast<double>(ratio));
+        // Read as a double and narrowed, as the edit's OK takes the typed ratio.
+        if (static_cast<float>(std::strtod(text, nullptr)) == ratio) break;
+    }
     return text;
 }
 
@@ -156,10 +175,13 @@
 }
 
 std::string CStockSplitsDlg::RowText(int n, const records::SplitEntry& s) {
+    // The ratio is filled with blanks up to the ex-date column, so decimals past the second use up
+    // the gap and leave the dates and the status in their columns. At least one blank stays.
+    std::string ratio = RatioText(s.ratio);
+    ratio.resize(std::max(ratio.size() + 1, kRatioColumnWidth), ' ');
     char text[160];
-    std::snprintf(
-        text, sizeof text, "%d %8.2f            %2.2hd/%2.2hd/%2.2hd              %2.2hd/%2.2hd/%2.2hd  ", n,
-        static_cast<double>(s.ratio), s.ex_month, s.ex_day, s.ex_year, s.pay_month, s.pay_day, s.pay_year);
+    std::snprintf(text, sizeof text, "%d %s%2.2hd/%2.2hd/%2.2hd              %2.2hd/%2.2hd/%2.2hd  ", n,
+                  ratio.c_str(), s.ex_month, s.ex_day, s.ex_year, s.pay_month, s.pay_day, s.pay_year);
     // The status column reads "posted" after either four spaces or "not ", so both forms end at
     // the same column.
     return std::string(text) + "     " + (s.posted == kPosted ? "    " : "not ") + "posted";
@@ -211,7 +233,8 @@
 void CStockSplitsDlg::OnModify() {
     if (selected_ < 0) return;
     records::SplitEntry& s = list_.splits[selected_];
-    // The dates are offered in EditDate's form, which ReadDate reads back unchanged.
+    // The dates are offered in EditDate's form, which ReadDate reads back unchanged. The edit shows
+    // the ratio in RatioText's form, so changing only a date does not round the ratio.
     CStockSplitEditDlg edit(EditDate(s.ex_month, s.ex_day, s.ex_year),
                             EditDate(s.pay_month, s.pay_day, s.pay_year), s.ratio, this);
     // Cancel leaves the entry as it was. The posted flag is never changed by an edit.
@@ -237,13 +260,19 @@
 }
 
 void CStockSplitsDlg::OnOK() {
+    // Wrsplt changes the years 0 to 50 of the list it is given to 100 + YY, the file's form, before
+    // it can refuse. It works on a copy, so that after a refusal the rows and Modify still have
+    // the two-digit years that the date check accepts.
+    records::SplitList written = list_;
     // Wrsplt returns an empty text on success. A refusal is shown, and the dialog stays open so
     // the list can be changed or the dialog cancelled.
-    const std::string refused = records::Wrsplt(records::Fixed(security_, kSymbolWidth), year_, list_);
+    const std::string refused = records::Wrsplt(records::Fixed(security_, kSymbolWidth), year_, written);
     if (!refused.empty()) {
         MessageBox(refused, {}, MB_OK | MB_ICONEXCLAMATION, GetSafeHwnd());
         return;
     }
+    // Splits() gives the list as written, with the position of a new record.
+    list_ = written;
     EndDialog(IDOK);
 }
 
@@ -266,10 +295,9 @@
 bool CStockSplitEditDlg::OnInitDialog() {
     SetDlgItemText(kExDate, ex_date_);
     SetDlgItemText(kPayDate, pay_date_);
-    char text[64];
-    // The ratio shows with two decimals in 8 columns, so a new split starts as "    0.00".
-    std::snprintf(text, sizeof text, "%8.2f", static_cast<double>(ratio_));
-    SetDlgItemText(kRatio, text);
+    // A new split starts as "    0.00". A ratio with more than two decimals shows them, because OK
+    // takes the ratio from this text even when the user leaves it alone.
+    SetDlgItemText(kRatio, RatioText(ratio_));
     return true;
 }
 
